`cegla`, `listek` and `kwiatek` go wrong when a cell crosses an edge of the picture. What lies past the right edge appears at the left edge one row lower, and what lies past the left edge appears at the right edge one row higher. Anything below row 479 lands on the hidden page and damages the sprite sheet. Each of the three should show just the part of its cell inside the picture and touch no other screen memory. Leaves and flowers of the game screen's bed should still fit whole, and a misplaced entry should fail the build.

The trouble starts in `paint`, which turns a row and a column into one number, `row * kBytesPerRow + column`, and casts it to `std::uint16_t`. Nothing before that cast asks whether the row and the column lie on the picture. Once they are folded into an offset, the information is gone, because many pairs outside the picture give the same offset as a pair inside it, or as one on the hidden page.

The horizontal case is a wrap. `listek(79, 100, 0)` needs byte columns 79 and 80. For the second byte of its first row, the present arithmetic gives 100 * 80 + 80 = 8080, which is also row 101, column 0. The right half of the leaf therefore shows up at the left edge, one row down. On the other side, `kwiatek(0, 100, 14)` passes column -1 and row 92 for its corner, so the first offset is 7359. That is row 91, column 79, and half of the flower appears at the far right edge.

The vertical case is worse, because it does damage that outlasts the drawing. The hidden segment is row 480 of `svscreen`, and the sprite sheet built by `screen_virtual` lies there. `listek(10, 470, 0)` covers rows 470 to 485, so its last six rows have offsets from 38410 upwards, where 38400 is the first byte of the hidden page. Any 1 bits in those rows change stored sprites, and later copies from that page would carry the change. A row above the picture is no safer: `kwiatek(8, 4, 14)` starts at row -4, and the cast turns -313 into 65223, which is again far past the visible rows.

The present comment in `kwiatek` already admits half of this. It warns that a column below 1 or a row below 8 would start outside the picture, but it leaves the caller to avoid that. It also says nothing about the right and bottom edges, where column 80 or row 473 overruns just as surely. All three painters are declared in `screen.h`, so other code can pass them any position, and `skoczek` in the same header is documented as clipped.

I want the check in `paint` itself, on the row and the column before they are combined. It is the step where both coordinates are still separate, and it is what `cegla` uses directly and `paint_16x16` uses for leaves and flowers. One condition there covers all three painters. Testing the finished offset against 38400 would not do, because it would stop the writes to the hidden page but let the horizontal wrap through: 8080 is a perfectly good offset on the visible picture.

The other candidate is to work out in each painter which rows and bytes are inside and to shorten the loops. That saves calls for a cell that is mostly outside, but it needs the same care twice, once for the 8-row brick and once for the 16-row bitmap. A comparison per byte is cheap beside a screen access, so I prefer the single condition. A cell wholly outside the picture still sets its colour through `tryb3` and then paints nothing, which keeps the graphics state after the call as it is today.

Skipping a byte has to skip the read as well as the write. The comment in `paint` explains that the read fills the VGA latches for the write that follows, so a skipped pair leaves no obligation behind: the next byte that is painted does its own read first. For a byte inside the picture, the sequence of memory accesses does not change, so a cell that fits gives the same pixels and takes the same accesses as now.

With the condition in place, `listek(79, 100, 0)` paints column 79 of rows 100 to 115 and leaves out column 80. `kwiatek(0, 100, 14)` paints only the right half of its bitmap, in column 0. `listek(10, 470, 0)` stops after row 479, and `kwiatek(8, 4, 14)` paints rows 0 to 11. The heart of a flower is cut at the same place as its blossom, because both passes start from the same corner.

Clipping has one drawback. A mistyped entry in `kLeaves` or `kFlowers` would now quietly lose part of its bitmap, whereas today it at least leaves a visible mess. The tables are `constexpr`, so the compiler can check them. I want a `static_assert` for each table that every bitmap lies wholly on the picture. The last flower, `{70, 384, 14}`, covers rows 376 to 391 and byte columns 69 and 70, so it passes, and the build settles the same question for the rest.

A flower is placed by its middle, so its check needs the same 8 rows and 1 byte that `kwiatek` subtracts. If those numbers stood separately in both places, the check could drift away from the drawing. I therefore give them names and use them in both, and I do the same for the 16 rows of the bitmap, which `paint_16x16` loops over. The comment in `kwiatek` also has to change, since positions near an edge stop being something the caller must avoid.

The signatures in `screen.h` stay as they are, and the frame code that calls `ekran_g` and `ekran_gry` needs no change. Only a cell that crosses an edge behaves differently. I do not expect any caller to rely on a brick or a leaf wrapping round, or on drawing into the hidden page with these functions.

A test should fill or record both pages, draw one cell across each edge, and compare everything outside the expected part. The most valuable case is the bottom edge, `listek(10, 470, 0)` and `cegla(5, 476)`, with the hidden page required to be unchanged. For the sides, `listek(79, 100, 0)` must leave column 0 alone, and `kwiatek(0, 100, 14)` must leave column 79 alone. A leaf at row 464 is worth adding as the boundary case, since it ends exactly on row 479 and must still be drawn whole.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kBytesPerRow = 80;
+// Row 480 of svscreen is the first row of the hidden page, where the sprite sheet lies.
+constexpr int kVisibleRows = 480;
+// The bitmap of a leaf or a flower: 16 rows of two bytes.
+constexpr int kBitmapRows = 16;
+constexpr int kBitmapBytes = 2;
+// From the middle of a flower to the top left corner of its bitmap.
+constexpr int kFlowerRowsUp = 8;
+constexpr int kFlowerBytesLeft = 1;
 constexpr std::uint8_t kSky = 11;
 constexpr std::uint8_t kSun = 14;
 constexpr std::uint8_t kBrick = 12;
@@ -81,8 +89,36 @@
     {68, 400, 13}, {70, 384, 14},
 };
 
-// Paints the 1 bits of `mask` at (row, column) of the screen, over what is there.
+// Whether a leaf or flower bitmap with its top left corner at (row, column) lies wholly on the
+// visible picture.
+constexpr bool fits(int row, int column) {
+    return row >= 0 && row + kBitmapRows <= kVisibleRows && column >= 0 &&
+           column + kBitmapBytes <= kBytesPerRow;
+}
+
+// paint cuts off whatever crosses an edge, so a mistyped entry would only lose a part of its
+// bitmap on the screen. These checks stop the build instead.
+constexpr bool leaves_fit() {
+    for (const Leaf& l : kLeaves)
+        if (!fits(l.row, l.column)) return false;
+    return true;
+}
+static_assert(leaves_fit(), "an entry of kLeaves crosses an edge of the picture");
+
+constexpr bool flowers_fit() {
+    for (const Flower& f : kFlowers)
+        if (!fits(f.row - kFlowerRowsUp, f.column - kFlowerBytesLeft)) return false;
+    return true;
+}
+static_assert(flowers_fit(), "an entry of kFlowers crosses an edge of the picture");
+
+// Paints the 1 bits of `mask` at (row, column) of the screen, over what is there. A byte outside
+// the visible picture is left out.
 void paint(int row, int column, std::uint8_t mask) {
+    // This has to be decided before the two become one offset: there column 80 is column 0 of the
+    // row below, column -1 is column 79 of the row above, and row 480 belongs to the sprite sheet.
+    if (row < 0 || row >= kVisibleRows || column < 0 || column >= kBytesPerRow) return;
+
     const auto off = static_cast<std::uint16_t>(row * kBytesPerRow + column);
     // The value read is thrown away: the read fills the VGA latches, from which write mode 3 takes
     // the pixels under 0 bits. Without it those pixels would come from whatever address was read
@@ -92,8 +128,8 @@
 }
 
 // A 2-byte-wide bitmap of 16 rows from (row, column), in the colour of the last tryb3.
-void paint_16x16(const std::uint16_t (&bitmap)[16], int row, int column) {
-    for (int r = 0; r < 16; ++r) {
+void paint_16x16(const std::uint16_t (&bitmap)[kBitmapRows], int row, int column) {
+    for (int r = 0; r < kBitmapRows; ++r) {
         paint(row + r, column, static_cast<std::uint8_t>(bitmap[r] >> 8));
         paint(row + r, column + 1, static_cast<std::uint8_t>(bitmap[r] & 0xFF));
     }
@@ -175,6 +211,8 @@
 
 }  // namespace
 
+// One brick cell, a byte wide and 8 rows high, from its top left corner. Rows of it above or below
+// the picture are not painted.
 void cegla(int column, int row) {
     tryb3(kBrick);
     for (int r = 0; r < 8; ++r) paint(row + r, column, ceglatab[r]);
@@ -185,6 +223,8 @@
     for (int r = 0; r < 8; ++r) paint(row + r, column, static_cast<std::uint8_t>(~ceglatab[r]));
 }
 
+// One leaf from its top left corner, cut off at the edges of the picture: column 79 shows only the
+// left half, and row 470 only the ten rows down to 479.
 void listek(int column, int row, int side) {
     tryb3(kLeaf);
     paint_16x16(side != 0 ? leafr : leafl, row, column);
@@ -192,11 +232,14 @@
 
 void kwiatek(int column, int row, std::uint8_t colour) {
     tryb3(colour);
-    // Column 8, row 400 covers byte columns 7 and 8 and rows 392 to 407; a column below 1 or a row
-    // below 8 would start outside the picture.
-    paint_16x16(flower, row - 8, column - 1);
+    // Column 8, row 400 covers byte columns 7 and 8 and rows 392 to 407. A column below 1 or a row
+    // below 8 starts outside the picture, and a column above 79 or a row above 472 ends outside
+    // it; both passes are then cut off at the same edge.
+    const int top = row - kFlowerRowsUp;
+    const int left = column - kFlowerBytesLeft;
+    paint_16x16(flower, top, left);
     tryb3(kFlowerHeart);
-    paint_16x16(flowins, row - 8, column - 1);
+    paint_16x16(flowins, top, left);
 }
 
 // Paints from back to front, each layer over the one before. The windows and tracks are copied
